Each row of the effect list is stored with three creators, of which two are null, and registration later works out from the nulls which registry method to call. A row whose creators are all null is silently taken as a variable-input effect. Rows also keep the address of the class identifier, so a string literal there compiles and then dangles. The list should state each effect's kind once and act on it directly, and take the identifier from the settings class itself. Identifiers, implementation name, flags, order and behaviour on a refusal must stay as they are.

The present code registers the effects in two steps. RegistrationTable builds a vector of RegistrationRow values through the helpers OneInput, TwoInput and VarInput, and Registrator then walks the vector and calls the registry. The author of a row knows the kind of the effect and says so by choosing a helper. That knowledge is lost on the way, because a row has no field for the kind. The loop recovers it by testing which creator is set.

The recovery is the weak part. The loop tests row.one, then row.two, and treats everything else as variable-input without looking at row.var. The helpers therefore have to keep the right fields null, and their comments warn about that. The braces also fill the struct by position, so the order of its fields is tied to all three helpers.

The second weakness is classId. The helpers take a const std::string& and the row keeps its address. With a CLASS_ID object this is fine, because that is a static member of the settings class. With a string literal, a temporary std::string is bound to the parameter, and it is destroyed before Registrator reads the row. The comment above OneInput says exactly this, but only the comment stands in the way.

Both problems come from storing a description of the registration and interpreting it later. Nothing else in these lines uses the stored form: the vector is built on each call, walked once and discarded. So I drop the intermediate form. Each helper calls its own registry method at once, and the list becomes a function, RegisterEffects, whose rows are those calls in the same order.

The helpers become templates on the settings class. A row then reads OneInput<SettingsEffectAutoEnhance>(registry, &CreateAutoEnhance), and the helper reads EffectSettings::CLASS_ID itself. The string is passed straight to the registry method, so no address is kept. A literal no longer fits anywhere in a row, because the first function argument is the registry and the second is the creator. The repeated ::CLASS_ID also disappears from the rows.

I consider keeping the table and adding an enumeration for the kind. That would make the branch explicit, but the enumeration and the three creator fields could then disagree, which is a new way to write a bad row. A row that holds a callable taking the registry would remove the branch as well, but it would wrap one std::function inside another only to call it a moment later. A variant would fit the data, but it needs C++17, and I do not want to assume that version for this library. Direct calls need none of this.

I also consider deriving the kind from the type of the creator, so that a single helper name would serve every row. That depends on the exact return types of the Create functions and on how SP converts between effect interfaces, which would have to be checked first. Keeping OneInput, TwoInput and VarInput as separate names leaves the conversion to std::function as it is today. It also keeps the kind readable at the start of each row.

For the row of SettingsEffectAutoEnhance, the present code makes a row with the creator in one and null in two and var. The loop finds row.one set and calls RegisterOneInputEffect with that identifier, ImplNames::ZELBOR, the creator and 0. The new OneInput calls the same method with the same four values. For SettingsEffectCutter, the loop today fails the first two tests and reaches RegisterVarInputEffect through the else branch, whereas the new VarInput calls that method because it is VarInput.

A faulty row shows the difference better. If someone writes OneInput with SettingsEffectEmpty::CLASS_ID and nullptr today, all three creators are null, and the effect is registered as variable-input with an empty creator. With the new helper, the same mistake reaches RegisterOneInputEffect with an empty creator. That is still a mistake, and I add no test for it here, but it is no longer turned into an effect of a different kind.

The behaviour on a refusal needs care. IEffectRegistry throws EffectException when the same identifier and implementation are registered twice, and the loop today lets any exception go on to the caller. The new sequence of calls does the same: an exception from one row leaves RegisterEffects and then Registrator, and the rows after it do not run. If the registry throws at the cutter row, the 13 rows before it stay registered, just as now, so the comment about the order remains true and stays in place.

There is one small shift in timing. Today all the creators are built before the first registration, while now each std::function is built just before its own call. Since they hold plain function pointers, building them probably never allocates, so I see no practical effect. The creator can also be moved into the registry's by-value parameter, whereas the present loop copies it out of a const row.

The implementation name is now written in each of the three helpers. I could pass it through every row, but that would add an argument that is the same in all 50 of them. Registrator keeps its signature, which the tests and the runtime that loads the library rely on. It still requires an existing registry, since it dereferences the pointer without a test, and its comment goes on saying so.

A few things around the list follow. The opening comment names RegistrationTable and describes the walk over the rows, so it has to describe RegisterEffects instead. The vector and string includes have no direct user left in this code, while std::move needs utility, which is not included by name today. The remark that two-input effects take a second picture beside the frame is worth keeping, so it moves from the struct field to the TwoInput helper.

A test should use a registry that records each call with its method, identifier, implementation name and flags. It should pin 50 calls in the present order, of which 42 are one-input, three are two-input and five are variable-input, each with ImplNames::ZELBOR and flags 0. A second case should throw at the cutter identifier and expect exactly 13 recorded calls before the exception reaches the caller. The existing tests already expect a std::runtime_error to come out of Registrator, and that must continue to hold. Both cases describe today's behaviour as well, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tells an effect registry which creator function makes the effect for which settings class.
- * RegistrationTable lists the effects as rows, each built by OneInput, TwoInput or VarInput
- * according to the inputs the effect takes, and Registrator walks the rows once and calls the
+ * RegisterEffects lists the effects as rows, each a call of OneInput, TwoInput or VarInput
+ * according to the inputs the effect takes, and each of these helpers directly calls the
  * registry method of the matching kind. To add an effect, include its header and its settings
  * header and add a row; an effect without a row still compiles but is not registered here.
  */
@@ -111,55 +111,39 @@
 #include <MediaCore/Settings/ImplNames.h>
 #include <MediaCore/Settings/SettingsEffectOilPaint.h>
 
-#include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using Zelbor::Proc::IEffectRegistry;
 
-// One row of the library's effects: the settings class identifier, how many inputs the effect takes and
-// its creator (of the kind the inputs ask for).
-struct RegistrationRow
-{
-    // The address of the settings class's own identifier, not a copy, so that string must outlive
-    // the row.
-    const std::string* classId;
-    // Just one of the three creators is set in a row made by the helpers below, and the other two
-    // are null. Registrator learns the kind of the effect by looking for the one that is set, so
-    // there is no separate field for it.
-    IEffectRegistry::OneInputCreator one;
-    // Set for effects that take a second picture beside the frame, such as a hint mask.
-    IEffectRegistry::TwoInputCreator two;
-    // Registrator does not test this one: it is what remains when the other two are null.
-    IEffectRegistry::VarInputCreator var;
-};
-
-// Takes the identifier by reference and keeps its address. Pass a CLASS_ID object that outlives
-// the table; a string literal would compile through a temporary std::string that is gone by the
-// time the rows are read.
-RegistrationRow OneInput(const std::string& classId, IEffectRegistry::OneInputCreator create)
-{
-    // The braces fill the fields by position, so a change to the order of the fields in
-    // RegistrationRow has to be made here and in the two helpers below as well.
-    return {&classId, std::move(create), nullptr, nullptr};
-}
-
-RegistrationRow TwoInput(const std::string& classId, IEffectRegistry::TwoInputCreator create)
-{
-    // The first creator has to stay null: Registrator tests it first, and a creator there would
-    // win over this one.
-    return {&classId, nullptr, std::move(create), nullptr};
-}
-
-RegistrationRow VarInput(const std::string& classId, IEffectRegistry::VarInputCreator create)
-{
-    // With the first two creators null, the row falls through to the last branch in Registrator.
-    return {&classId, nullptr, nullptr, std::move(create)};
+// This helper and the two below register one effect each, under the identifier of its settings
+// class and the implementation name that goes with every row. EffectSettings is that class, so a
+// row names the class and does not handle the identifier string itself.
+template <class EffectSettings>
+void OneInput(IEffectRegistry& registry, IEffectRegistry::OneInputCreator create)
+{
+    registry.RegisterOneInputEffect(EffectSettings::CLASS_ID, Zelbor::Proc::ImplNames::ZELBOR,
+                                    std::move(create), 0);
+}
+
+// For effects that take a second picture beside the frame, such as a hint mask.
+template <class EffectSettings>
+void TwoInput(IEffectRegistry& registry, IEffectRegistry::TwoInputCreator create)
+{
+    registry.RegisterTwoInputEffect(EffectSettings::CLASS_ID, Zelbor::Proc::ImplNames::ZELBOR,
+                                    std::move(create), 0);
+}
+
+template <class EffectSettings>
+void VarInput(IEffectRegistry& registry, IEffectRegistry::VarInputCreator create)
+{
+    registry.RegisterVarInputEffect(EffectSettings::CLASS_ID, Zelbor::Proc::ImplNames::ZELBOR,
+                                    std::move(create), 0);
 }
 
 // The effects in the order they are registered.
-std::vector<RegistrationRow> RegistrationTable()
+void RegisterEffects(IEffectRegistry& registry)
 {
     using namespace Zelbor::Proc;
     // The helper has to fit the creator: most effects take one input, three take two (blend
@@ -168,58 +152,56 @@
     // registry threw at the cutter row, the 13 rows before it would be registered and none from it
     // on. The list is close to alphabetical but not strictly so, as the gradient rows stand before
     // the face rows.
-    return {
-        OneInput(SettingsEffectAutoEnhance::CLASS_ID, &CreateAutoEnhance),
-        OneInput(SettingsEffectAutoGlareRemove::CLASS_ID, &CreateAutoGlareRemove),
-        OneInput(SettingsEffectBalanceLuma::CLASS_ID, &CreateBalanceLuma),
-        OneInput(SettingsEffectBiColorToning::CLASS_ID, &CreateBiColorToning),
-        OneInput(SettingsEffectBlackWhite::CLASS_ID, &CreateBlackWhite),
-        TwoInput(SettingsEffectBlendPalette::CLASS_ID, &CreateBlendPalette),
-        OneInput(SettingsEffectBlurBokeh::CLASS_ID, &CreateBlurBokeh),
-        OneInput(SettingsEffectBlurRadial::CLASS_ID, &CreateBlurRadial),
-        OneInput(SettingsEffectColorBalanceAuto::CLASS_ID, &CreateColorBalanceAuto),
-        OneInput(SettingsEffectColoredGlass::CLASS_ID, &CreateColoredGlass),
-        OneInput(SettingsEffectColorReduce::CLASS_ID, &CreateColorReduce),
-        OneInput(SettingsEffectCreateVideo::CLASS_ID, &CreateCreateVideo),
-        OneInput(SettingsEffectCustom::CLASS_ID, &CreateCustom),
-        VarInput(SettingsEffectCutter::CLASS_ID, &CreateCutter),
-        OneInput(SettingsEffectDeepAdjuster::CLASS_ID, &CreateDeepAdjuster),
-        OneInput(SettingsEffectDeepAligner::CLASS_ID, &CreateDeepAligner),
-        OneInput(SettingsEffectDeepColorizer::CLASS_ID, &CreateDeepColorizer),
-        OneInput(SettingsEffectDeepDenoiser::CLASS_ID, &CreateDeepDenoiser),
-        OneInput(SettingsEffectDeepEnhancer::CLASS_ID, &CreateDeepEnhancer),
-        OneInput(SettingsEffectDeepLumaUpscaler::CLASS_ID, &CreateDeepLumaUpscaler),
-        OneInput(SettingsEffectDeepRestorer::CLASS_ID, &CreateDeepRestorer),
-        OneInput(SettingsEffectDeepRestorerEx::CLASS_ID, &CreateDeepRestorerEx),
-        OneInput(SettingsEffectDeepSuperResolutor::CLASS_ID, &CreateDeepSuperResolutor),
-        OneInput(SettingsEffectDetailsEnhance::CLASS_ID, &CreateDetailsEnhance),
-        OneInput(SettingsEffectDirectionalAreaDeformation::CLASS_ID, &CreateDirectionalAreaDeformation),
-        OneInput(SettingsEffectDrawFace::CLASS_ID, &CreateDrawFace),
-        VarInput(SettingsEffectEdgeRemove::CLASS_ID, &CreateEdgeRemove),
-        OneInput(SettingsEffectEmpty::CLASS_ID, &CreateEmpty),
-        OneInput(SettingsEffectEyeExtending::CLASS_ID, &CreateEyeExtending),
-        OneInput(SettingsEffectGradient::CLASS_ID, &CreateGradient),
-        OneInput(SettingsEffectGradientPosterize::CLASS_ID, &CreateGradientPosterize),
-        OneInput(SettingsEffectFaceMask::CLASS_ID, &CreateFaceMask),
-        OneInput(SettingsEffectFaceRecognition::CLASS_ID, &CreateFaceRecognition),
-        OneInput(SettingsEffectFaceThinning::CLASS_ID, &CreateFaceThinning),
-        OneInput(SettingsEffectHistogram::CLASS_ID, &CreateHistogram),
-        OneInput(SettingsEffectImplode::CLASS_ID, &CreateImplode),
-        VarInput(SettingsEffectMatting::CLASS_ID, &CreateMatting),
-        OneInput(SettingsEffectOilPaint::CLASS_ID, &CreateOilPaint),
-        OneInput(SettingsEffectPixelate::CLASS_ID, &CreatePixelate),
-        TwoInput(SettingsEffectReduceLocalLuma::CLASS_ID, &CreateReduceLocalLuma),
-        VarInput(SettingsEffectRemoveBackground::CLASS_ID, &CreateRemoveBackground),
-        OneInput(SettingsEffectReplaceChroma::CLASS_ID, &CreateReplaceChroma),
-        TwoInput(SettingsEffectSegmentation::CLASS_ID, &CreateSegmentation),
-        OneInput(SettingsEffectShapeMask::CLASS_ID, &CreateShapeMask),
-        OneInput(SettingsEffectSketch::CLASS_ID, &CreateSketch),
-        VarInput(SettingsEffectStitcher::CLASS_ID, &CreateStitcher),
-        OneInput(SettingsEffectTiltShift::CLASS_ID, &CreateTiltShift),
-        OneInput(SettingsEffectTintTemperature::CLASS_ID, &CreateTintTemperature),
-        OneInput(SettingsEffectVignette::CLASS_ID, &CreateVignette),
-        OneInput(SettingsEffectWhiteBalance::CLASS_ID, &CreateWhiteBalance),
-    };
+    OneInput<SettingsEffectAutoEnhance>(registry, &CreateAutoEnhance);
+    OneInput<SettingsEffectAutoGlareRemove>(registry, &CreateAutoGlareRemove);
+    OneInput<SettingsEffectBalanceLuma>(registry, &CreateBalanceLuma);
+    OneInput<SettingsEffectBiColorToning>(registry, &CreateBiColorToning);
+    OneInput<SettingsEffectBlackWhite>(registry, &CreateBlackWhite);
+    TwoInput<SettingsEffectBlendPalette>(registry, &CreateBlendPalette);
+    OneInput<SettingsEffectBlurBokeh>(registry, &CreateBlurBokeh);
+    OneInput<SettingsEffectBlurRadial>(registry, &CreateBlurRadial);
+    OneInput<SettingsEffectColorBalanceAuto>(registry, &CreateColorBalanceAuto);
+    OneInput<SettingsEffectColoredGlass>(registry, &CreateColoredGlass);
+    OneInput<SettingsEffectColorReduce>(registry, &CreateColorReduce);
+    OneInput<SettingsEffectCreateVideo>(registry, &CreateCreateVideo);
+    OneInput<SettingsEffectCustom>(registry, &CreateCustom);
+    VarInput<SettingsEffectCutter>(registry, &CreateCutter);
+    OneInput<SettingsEffectDeepAdjuster>(registry, &CreateDeepAdjuster);
+    OneInput<SettingsEffectDeepAligner>(registry, &CreateDeepAligner);
+    OneInput<SettingsEffectDeepColorizer>(registry, &CreateDeepColorizer);
+    OneInput<SettingsEffectDeepDenoiser>(registry, &CreateDeepDenoiser);
+    OneInput<SettingsEffectDeepEnhancer>(registry, &CreateDeepEnhancer);
+    OneInput<SettingsEffectDeepLumaUpscaler>(registry, &CreateDeepLumaUpscaler);
+    OneInput<SettingsEffectDeepRestorer>(registry, &CreateDeepRestorer);
+    OneInput<SettingsEffectDeepRestorerEx>(registry, &CreateDeepRestorerEx);
+    OneInput<SettingsEffectDeepSuperResolutor>(registry, &CreateDeepSuperResolutor);
+    OneInput<SettingsEffectDetailsEnhance>(registry, &CreateDetailsEnhance);
+    OneInput<SettingsEffectDirectionalAreaDeformation>(registry, &CreateDirectionalAreaDeformation);
+    OneInput<SettingsEffectDrawFace>(registry, &CreateDrawFace);
+    VarInput<SettingsEffectEdgeRemove>(registry, &CreateEdgeRemove);
+    OneInput<SettingsEffectEmpty>(registry, &CreateEmpty);
+    OneInput<SettingsEffectEyeExtending>(registry, &CreateEyeExtending);
+    OneInput<SettingsEffectGradient>(registry, &CreateGradient);
+    OneInput<SettingsEffectGradientPosterize>(registry, &CreateGradientPosterize);
+    OneInput<SettingsEffectFaceMask>(registry, &CreateFaceMask);
+    OneInput<SettingsEffectFaceRecognition>(registry, &CreateFaceRecognition);
+    OneInput<SettingsEffectFaceThinning>(registry, &CreateFaceThinning);
+    OneInput<SettingsEffectHistogram>(registry, &CreateHistogram);
+    OneInput<SettingsEffectImplode>(registry, &CreateImplode);
+    VarInput<SettingsEffectMatting>(registry, &CreateMatting);
+    OneInput<SettingsEffectOilPaint>(registry, &CreateOilPaint);
+    OneInput<SettingsEffectPixelate>(registry, &CreatePixelate);
+    TwoInput<SettingsEffectReduceLocalLuma>(registry, &CreateReduceLocalLuma);
+    VarInput<SettingsEffectRemoveBackground>(registry, &CreateRemoveBackground);
+    OneInput<SettingsEffectReplaceChroma>(registry, &CreateReplaceChroma);
+    TwoInput<SettingsEffectSegmentation>(registry, &CreateSegmentation);
+    OneInput<SettingsEffectShapeMask>(registry, &CreateShapeMask);
+    OneInput<SettingsEffectSketch>(registry, &CreateSketch);
+    VarInput<SettingsEffectStitcher>(registry, &CreateStitcher);
+    OneInput<SettingsEffectTiltShift>(registry, &CreateTiltShift);
+    OneInput<SettingsEffectTintTemperature>(registry, &CreateTintTemperature);
+    OneInput<SettingsEffectVignette>(registry, &CreateVignette);
+    OneInput<SettingsEffectWhiteBalance>(registry, &CreateWhiteBalance);
 }
 
 }  // namespace
@@ -227,22 +209,7 @@
 // Registration stops at the first row the registry refuses; the rows before it stay registered.
 void Registrator(IEffectRegistry* registry)
 {
-    // The same implementation name goes with every row. The caller must pass a registry that
-    // exists, as it is used below without a test.
-    const std::string& impl = Zelbor::Proc::ImplNames::ZELBOR;
-    // The table is a temporary, which the range-based for keeps alive until the loop ends, so the
-    // row may be a reference into it. It is built anew on each call. No result of the registry is
-    // looked at here: a refusal ends the loop only as an exception, which goes on to the caller.
-    for (const RegistrationRow& row : RegistrationTable()) {
-        // The kind follows from which creator is present. OneInput rows stop at the first test and
-        // TwoInput rows at the second; a row with neither is taken as variable-input without a
-        // further test, so a row with no creator at all would also go that way, with an empty
-        // creator.
-        if (row.one)
-            registry->RegisterOneInputEffect(*row.classId, impl, row.one, 0);
-        else if (row.two)
-            registry->RegisterTwoInputEffect(*row.classId, impl, row.two, 0);
-        else
-            registry->RegisterVarInputEffect(*row.classId, impl, row.var, 0);
-    }
-}
+    // The caller must pass a registry that exists, as it is dereferenced here without a test. A
+    // refusal ends the rows only as an exception, which goes on to the caller.
+    RegisterEffects(*registry);
+}
